The string list tests compare contents as one line of text, but that line shows only the strings. An object attached to an item does not appear in it, so a list that sorts its strings correctly and leaves the objects behind would still match. Please let a test see strings and their objects together in that one-line form, while the comparisons that exist today keep their meaning. Use it to pin down that objects stay with their strings through inserting, exchanging and sorting, and that reading a list's text back yields items without objects.

`Join` turns a `TStrings` into one line by appending `s->Get(i)` for every index, with "|" between the items. That suits content checks, but it never asks for the object that belongs to an item. A list holding "pear" with an object attached and a list holding a bare "pear" both come out as "pear". A comparison through `Join` therefore says nothing about where the objects are.

This matters most for operations that reorder a list. In the sorted-list test, five strings go in as 中, b, 啊, A, c, and the check after `SetSorted(true)` expects "A|b|c|啊|中". If the sort moved the strings and left the objects in their old places, that check would still pass. `TStringList` is declared as strings with objects, so the pairing is part of what it promises, and the tests should be able to state it as easily as they state the order.

I could check `Objects(i)` after each step instead. That works for one item, but a list of three or four items then needs several lines per step, and such checks tend to cover just the item the author had in mind. One string that shows both halves of every item catches a misplaced object anywhere in the list, and a failure prints the whole arrangement. It also fits the way these tests already compare contents.

I give `Join` a second parameter, `withTags`, which defaults to false. Calls with one argument produce what they produce today, so no present expectation has to move. A separate helper would repeat the same loop and separator logic. Showing objects always would be worse, because it would put marks into comparisons that are only about strings.

The marks need an object that can be told apart from its neighbours, so I add a small `TTag` that derives from `TObject` and carries one character. With `withTags` set, an item that has an object is followed by "#" and that character, and an item without an object is written as before. For a list with "pear" tagged '1' and a bare "fig", `Join(list)` gives "pear|fig" and `Join(list, true)` gives "pear#1|fig". An object of some other class appears as "#?", because leaving it out would make the item look as if it had no object at all.

The main coverage goes into a test of its own, with a list that starts empty, so the indexes of the existing tests are not disturbed. It builds "pear#1|apple#2|fig" through `AddObject`, `Add` and `InsertObject`. Exchanging 0 and 2 must then give "fig|apple#2|pear#1". After fig gets the third tag, `Sort` must give "apple#2|fig#3|pear#1". Because the tag order differs from the alphabetical order, a sort that moves one half without the other cannot match by accident.

`CustomSort` is worth including because its comparison receives the list and two indexes, so it can order by the objects alone. Sorting by mark must give "pear#1|apple#2|fig#3". Every item has a tag at that moment, which the comparison relies on when it reads `Mark` without a null check. Only afterwards do I clear apple's object with `PutObject(1, nullptr)`, which also pins down that an object can be taken away while its string stays.

On the sorted list I use `AddObject("FIG", &two)` with `dupAccept`. The comparison ignores case by default, and an equal string goes in at the first match, so the expected index is 1 and the list reads "apple|FIG#2|fig#3|pear#1". I deliberately expect nothing about the object passed along with a duplicate under `dupIgnore`. The interface does not say whether that object is dropped or replaces the old one, and a test should not settle the question by guessing.

The text test gets the opposite case. Its last row leaves the list holding "中文" and " 名称 = 值 ", so I attach a tag to the first item and compare with a second list read from the same text. `Equals` is documented as the same strings in the same order, so the two must still be equal even though `Join(list, true)` now starts with "中文#t". Setting the text again must then leave no mark, because the text holds strings alone.

In the sorted-list test I tag 中 before sorting, since it travels from index 0 to the very end, and expect "A|b|c|啊|中#t". After the switch to case-sensitive order, the string at the index of the tag must still be 中, which covers the re-sort without spelling out that order again. The tags live on the stack. The string list does not own its objects, so each tag only has to outlive the list, and it does, because every list is freed before its test returns. The comment at the top describes the one-line helper, so it should mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks lists, string lists, persistent assignment and streams against exact results and, for
  * most errors, exact exception messages. Small helpers write a string list as one line with "|"
- * between the items, so that contents compare at a glance. Steps within a test build on the state
+ * between the items, on request with a mark for each attached object, so that contents compare at
+ * a glance. Steps within a test build on the state
  * the earlier ones left, so inserting or moving a step changes the indexes and positions expected
  * after it. The file tests share a fixture that gives each test a fresh temporary folder and
  * removes it afterwards. Objects made with New are released by Free or by a list that owns them.
@@ -38,11 +39,24 @@
     return r;
 }
 
+// An object to attach to a string, told apart from others by its mark.
+struct TTag : TObject {
+    const char Mark;
+    explicit TTag(char mark) : Mark(mark) {}
+};
+
 // An empty list and a list of one empty string both give "", so where that matters a test has to
-// look at Count or GetText as well.
-String Join(TStrings* s) {
+// look at Count or GetText as well. With withTags an attached object follows its string as "#" and
+// its mark, or as "#?" when it is not a TTag.
+String Join(TStrings* s, bool withTags = false) {
     String r;
-    for (int i = 0; i < s->Count(); ++i) r += (i ? "|" : "") + s->Get(i);
+    for (int i = 0; i < s->Count(); ++i) {
+        r += (i ? "|" : "") + s->Get(i);
+        TObject* object = withTags ? s->Objects(i) : nullptr;
+        if (!object) continue;
+        const auto* tag = dynamic_cast<TTag*>(object);
+        r += String("#") + (tag ? tag->Mark : '?');
+    }
     return r;
 }
 
@@ -161,6 +175,17 @@
         EXPECT_TRUE(copy->Equals(list)) << c.text;
         copy->Free();
     }
+    // The text holds the strings alone and Equals compares nothing else, so a tag makes no
+    // difference to either, and reading the text back gives items without objects.
+    TTag tag('t');
+    TStringList* plain = New<TStringList>();
+    plain->SetText(list->GetText());
+    list->PutObject(0, &tag);
+    EXPECT_EQ(Join(list, true), "中文#t| 名称 = 值 ");
+    EXPECT_TRUE(plain->Equals(list));
+    list->SetText(plain->GetText());
+    EXPECT_EQ(Join(list, true), "中文| 名称 = 值 ");
+    plain->Free();
     list->Free();
 }
 
@@ -191,6 +216,33 @@
     list->Free();
 }
 
+TEST(StringList, ObjectsStayWithTheirStrings) {
+    // The marks run in another order than the strings, so moving one without the other shows.
+    TTag one('1'), two('2'), three('3');
+    TStringList* list = New<TStringList>();
+    list->AddObject("pear", &one);
+    list->Add("fig");
+    list->InsertObject(1, "apple", &two);
+    EXPECT_EQ(Join(list, true), "pear#1|apple#2|fig");
+    list->Exchange(0, 2);
+    EXPECT_EQ(Join(list, true), "fig|apple#2|pear#1");
+    list->PutObject(0, &three);
+    list->Sort();
+    EXPECT_EQ(Join(list, true), "apple#2|fig#3|pear#1");
+    // Orders by the objects alone, which every item has at this point.
+    list->CustomSort([](TStringList* l, int a, int b) {
+        return static_cast<TTag*>(l->Objects(a))->Mark - static_cast<TTag*>(l->Objects(b))->Mark;
+    });
+    EXPECT_EQ(Join(list, true), "pear#1|apple#2|fig#3");
+    list->PutObject(1, nullptr);
+    list->SetSorted(true);
+    EXPECT_EQ(Join(list, true), "apple|fig#3|pear#1");
+    list->SetDuplicates(dupAccept);
+    EXPECT_EQ(list->AddObject("FIG", &two), 1);  // before its equal, with its own object
+    EXPECT_EQ(Join(list, true), "apple|FIG#2|fig#3|pear#1");
+    list->Free();
+}
+
 TEST(StringList, NamesAndValues) {
     TStringList* list = New<TStringList>();
     list->SetText("SAVETYPE=INSERT\r\nName=张三\r\nplain\r\nEmpty=\r\n");
@@ -214,8 +266,11 @@
 TEST(StringList, SortedListsAndDuplicates) {
     TStringList* list = New<TStringList>();
     for (const char* s : {"中", "b", "啊", "A", "c"}) list->Add(s);
+    TTag tag('t');
+    list->PutObject(0, &tag);
     list->SetSorted(true);
     EXPECT_EQ(Join(list), "A|b|c|啊|中");  // ASCII folded, Chinese in GBK order
+    EXPECT_EQ(Join(list, true), "A|b|c|啊|中#t");
     EXPECT_EQ(list->Add("B"), 1);               // dupIgnore: the existing index
     EXPECT_EQ(list->Count(), 5);
     int index = -1;
@@ -244,6 +299,7 @@
     // old order could be missed.
     EXPECT_TRUE(list->Find("B", index));
     EXPECT_EQ(list->Get(index), "B");
+    EXPECT_EQ(list->Get(list->IndexOfObject(&tag)), "中");  // the object came along again
     list->Free();
 }
 
